Make the device buffer adaptation follow the size the stream really has. After an xrun or a quiet period we ask for a new size, then log and learn from the number we asked for, although the device may round it or refuse it. The decay floor and the "grow" and "decay" lines can therefore state sizes that never existed, and a decay the device ignored still counts as one. A device that rounds to a unit of a few bursts may never move at all. Steps should take effect there too, and refused decays should not count. Devices that grant exact sizes should behave as they do now.

The device buffer half of the adaptation has two moves. Growth answers a higher xrun count by asking for one burst more, and decay asks for one burst less after a quiet time. Both call AAudioStream_setBufferSizeInFrames, discard its result and read the size back only to publish it in out_ring->device_buffer. Everything else they do uses the number they asked for.

That number is only a request. AAudio lets the device choose a nearby size, and the call can also fail with a negative result. The present lines half acknowledge this, because their comments say "read back below". The value read back goes to the ring, though, and reaches neither the learnt floor nor the log lines nor the decay timestamp.

One case shows the cost with ordinary settings. Take a burst of 192, a buffer of 384, a capacity of 3072 and mbf at 480, on a device that rounds requests up to whole bursts. Suppose an xrun arrives shortly after a decay step. The present code computes 576, clamps it to 480 and asks for 480, and the device sets 576. The code then stores 480 as decay_floor and logs 480 frames (10 ms), while the ring correctly says 576.

The wrong floor keeps causing trouble. With a smaller open size, decay later sees a buffer of 576 above a floor of 480 and computes 480 as the shrunk size. The device rounds that back up to 576, but the code still writes last_decay_ns and, in verbose mode, logs "buf 576 -> 480". Nothing has shrunk, yet an xrun within the decay window is now probably blamed on this step, which lengthens the wait before the next one.

With the granted size used throughout, the same xrun asks for 480, reads back 576, stores 576 as the floor and logs 576 frames (12 ms). The floor now equals the real size, so decay has nothing left to ask for. The request still respects mbf as it does today. What the device makes of that request remains the device's decision.

The second case is a device whose unit is larger than a burst. Take a burst of 96, a buffer of 512, a capacity of 4096, no mbf, and rounding down to multiples of 256. The present code asks for 608 and stays at 512, although the verbose line says "512 -> 608". The next xrun starts from 512 again and does exactly the same, so the buffer never grows despite plenty of free capacity.

Reading the size back is not enough there, because an honest log of a buffer that never moves still leaves the xruns in place. So I let one step make a few requests, each one burst further than the last, until the reported size changes. For this device the requests are 608, 704 and 800, the last of which gives 768, and the log line reads "512 -> 768". Decay needs the same treatment on a device that rounds up to multiples of 256: from 768 it asks for 672, 576 and 480, and arrives at 512.

This runs on the data callback thread, so the number of requests has to be bounded. Four is enough for any rounding unit up to four bursts, and a device that grants the first request gets just that one. A negative result from the setter stops the sequence at once, because a larger request is no cure for an error. The sequence also ends once the limit itself has been requested.

I considered jumping straight to a larger step, or rounding requests to a guessed unit. A larger step would add latency on every device that honours single bursts, and AAudio has no getter for the unit. Starting with one burst keeps the first request identical to the present one, so a device with exact sizes ends up with the same sizes, floor and log numbers.

Growth also needs a clear upper limit. At present the request is clamped to mbf and to the capacity, and when mbf lies below the current size the result is lower than buf. The setter is then skipped, but the grow line can still claim a shrink, for example "960 -> 480". I take the lower of mbf and the capacity as the limit and never let it fall below the current size. In that case no request is made and the line reads "960 -> 960", just as it already does for a buffer exactly at its cap.

A refused decay needs its own rule. If last_decay_ns is written, a later xrun can be charged to a step that never happened. If nothing is written, the quiet condition stays true and every following callback tries again. Storing the current time in last_grow_ns solves both, since decay waits for quiet since the latest growth as well as since the latest decay. Growth already restarts the quiet time that way when it could not set anything, so the word keeps its established use.

Using granted sizes for the floor also makes the lower limit sound. A learnt floor is now a size the device has actually reported, so a request for it should give that size back. The open size is probably a reported size too, but the code that stores open_buffer_frames should be checked for that. A floor taken from a request has no such property, and a device that rounds down could land below it.

The signature of adaptive_step stays the same, so the two callers that pass the frame counts and the current time are unaffected. The formats of the "grow", "decay" and "decay floor" lines must not change by a single character, because the logging header treats these texts as a contract. Only the sizes in them differ, and only where the device did not grant what was asked or where mbf lies below the current size. The ring still receives the reported size after either move.

Tests should pin down both rounding directions. With rounding up and mbf at 480, the floor after an early xrun should be 576, and no decay should be recorded from there. With the 256-frame unit, one xrun should take 512 to 768. A device that ignores a decay request should leave last_decay_ns alone and should not be asked again until the quiet time has passed. An exact device should show a single request per step and the same numbers as before.

@@ -11,12 +11,17 @@
 // state words are single words that output_open (a reopen) may write at the
 // same time; they are relaxed atomics and no ordering between them is relied
 // on. target_fill is the one word the client acts on, hence the release store.
+//
+// The device may round a buffer size it is asked for, or refuse it. What is
+// learnt, published and logged here is the size the stream reports after the
+// request, not the size in the request.
 
 namespace relay {
 
 namespace {
 
 constexpr uint32_t HEARTBEAT_EVERY = 1000;  // counted callbacks between two "hb" lines
+constexpr int32_t RESIZE_ASKS = 4;          // requests made at most for one device buffer step
 
 // The client is asked to keep one more burst queued after every callback that
 // found the ring short, up to ring_target_cap. It never shrinks until the next open.
@@ -35,27 +40,51 @@
     }
 }
 
+// Moves the device buffer from `buf` towards `limit` and returns the size the
+// stream reports afterwards. The first request is one step away. A device that
+// rounds to a unit coarser than a step may answer it with `buf` again, so each
+// further request goes one step further, until the size changes, the limit has
+// been asked for, the device reports an error or RESIZE_ASKS requests are made.
+int32_t device_buffer_move(AAudioStream* stream, int32_t buf, int64_t step, int32_t limit) {
+    if (limit == buf) return buf;
+    const bool up = limit > buf;
+    int32_t granted = buf;
+    for (int32_t ask = 1; ask <= RESIZE_ASKS && granted == buf; ask++) {
+        const int64_t want = up ? std::min<int64_t>(buf + ask * step, limit)
+                                : std::max<int64_t>(buf - ask * step, limit);
+        if (AAudioStream_setBufferSizeInFrames(stream, static_cast<int32_t>(want)) < 0) break;
+        granted = AAudioStream_getBufferSizeInFrames(stream);
+        if (want == limit) break;
+    }
+    return granted;
+}
+
+// The largest size growth may ask for: the stream's capacity, or mbf when that
+// is given and lower. Never less than `buf`: a step up must not shrink.
+int32_t device_buffer_ceiling(const relay_client* c, AAudioStream* stream, int32_t buf) {
+    const int32_t cap = AAudioStream_getBufferCapacityInFrames(stream);
+    const int32_t mbf = c->mbf.load(std::memory_order_relaxed);
+    const int32_t limit = mbf > 0 ? std::min(mbf, cap) : cap;
+    return std::max(limit, buf);
+}
+
 // One step up per callback that sees a higher xrun count, however many xruns
-// came since the last look.
+// came since the last look. A step is one burst, or the next size the device
+// has when it rounds more coarsely.
 void device_buffer_growth(relay_client* c, AAudioStream* stream, int32_t xr, int32_t burst, int32_t buf,
                           int64_t now_ns) {
-    const int32_t cap = AAudioStream_getBufferCapacityInFrames(stream);
     const int64_t step = burst > 1 ? burst : 1;
-    int64_t want = int64_t{buf} + step;
-    const int32_t mbf = c->mbf.load(std::memory_order_relaxed);
-    if (mbf > 0 && want > mbf) want = mbf;
-    const int32_t grown = static_cast<int32_t>(std::min<int64_t>(want, cap));
-    if (grown > buf) (void)AAudioStream_setBufferSizeInFrames(stream, grown);  // read back below
+    const int32_t granted = device_buffer_move(stream, buf, step, device_buffer_ceiling(c, stream, buf));
 
     const int64_t last_decay = c->last_decay_ns.load(std::memory_order_relaxed);
     if (c->decay && last_decay != 0 &&
         static_cast<uint64_t>(now_ns - last_decay) < c->decay_window_ns) {
         // The latest decay step went too far: stop probing below this size and
         // wait longer before the next step.
-        if (grown > c->decay_floor.load(std::memory_order_relaxed)) {
-            c->decay_floor.store(grown, std::memory_order_relaxed);
-            relay_log("[%d] decay floor: %d frames (%d ms) - not probing below it", c->id, grown,
-                      grown / RELAY_FRAMES_PER_MS);
+        if (granted > c->decay_floor.load(std::memory_order_relaxed)) {
+            c->decay_floor.store(granted, std::memory_order_relaxed);
+            relay_log("[%d] decay floor: %d frames (%d ms) - not probing below it", c->id, granted,
+                      granted / RELAY_FRAMES_PER_MS);
         }
         const uint32_t backoff = c->backoff.load(std::memory_order_relaxed);
         // Doubling saturates: past 2^31 a wrapped multiplier of 0 would make the
@@ -66,18 +95,19 @@
                              std::memory_order_relaxed);
         }
     } else if (verbose()) {
-        relay_log("[%d] grow: buf %d -> %d frames (xruns %d)", c->id, buf, grown, xr);
+        relay_log("[%d] grow: buf %d -> %d frames (xruns %d)", c->id, buf, granted, xr);
     }
 
-    // Also when nothing was set because the buffer is at its cap: these xruns
-    // are dealt with, and the quiet time starts now.
+    // Also when the buffer is at its cap or the device kept its size: these
+    // xruns are dealt with, and the quiet time starts now.
     c->xruns_seen.store(xr, std::memory_order_relaxed);
     c->last_grow_ns.store(now_ns, std::memory_order_relaxed);
-    c->out_ring->device_buffer.store(AAudioStream_getBufferSizeInFrames(stream), std::memory_order_relaxed);
+    c->out_ring->device_buffer.store(granted, std::memory_order_relaxed);
 }
 
-// One burst down after a quiet time since the latest growth and the latest
-// decay step, never below the open size or the learnt floor.
+// One step down after a quiet time since the latest growth and the latest
+// decay step, never asking for less than the open size or the learnt floor. As
+// with growth, a step is one burst or the next size the device has.
 void device_buffer_decay(relay_client* c, AAudioStream* stream, int32_t burst, int32_t buf, int64_t now_ns) {
     const int32_t floor = std::max(c->open_buffer_frames.load(std::memory_order_relaxed),
                                    c->decay_floor.load(std::memory_order_relaxed));
@@ -89,12 +119,16 @@
     const int64_t last_decay = c->last_decay_ns.load(std::memory_order_relaxed);
     if (last_decay != 0 && static_cast<uint64_t>(now_ns - last_decay) <= quiet) return;
 
-    const int32_t shrunk = static_cast<int32_t>(std::max<int64_t>(int64_t{buf} - burst, floor));
-    if (shrunk >= buf) return;
-    (void)AAudioStream_setBufferSizeInFrames(stream, shrunk);  // read back below
+    const int32_t granted = device_buffer_move(stream, buf, burst, floor);
+    c->out_ring->device_buffer.store(granted, std::memory_order_relaxed);
+    if (granted >= buf) {
+        // The device kept its size. That is no decay step, so no later xrun may
+        // be blamed on it; the quiet time starts over before the next try.
+        c->last_grow_ns.store(now_ns, std::memory_order_relaxed);
+        return;
+    }
     c->last_decay_ns.store(now_ns, std::memory_order_relaxed);
-    c->out_ring->device_buffer.store(AAudioStream_getBufferSizeInFrames(stream), std::memory_order_relaxed);
-    if (verbose()) relay_log("[%d] decay: buf %d -> %d frames (floor %d)", c->id, buf, shrunk, floor);
+    if (verbose()) relay_log("[%d] decay: buf %d -> %d frames (floor %d)", c->id, buf, granted, floor);
 }
 
 void device_buffer_step(relay_client* c, AAudioStream* stream, int64_t now_ns) {
